`mtm view` always draws the RCS pattern at its full height. When one direction reflects far more strongly than the rest, that peak dominates the picture, and nothing on the command line can hold it back. Add an optional `--max DB` to the view command, so that pattern values above DB are drawn as DB and lower values stay as they are. A level that is not a number, or is below 1 dB, should fail as a usage error before the model is opened. Without the option the picture stays as it is today. The command's help should describe it.

At present the view command gives the user two ways to shape the picture, `--size` and `--rotate`, and neither touches the pattern. The callback given to `computeFilePattern` copies each row of `header.countEl` dB values into `pattern` exactly as computed, so the highest peak always reaches the image at full height. A model with one strong specular direction then has most of its vertical extent taken up by that peak, and the weaker structure is hard to read. There is no option that limits it.

The natural place for the limit is that same callback. `renderPlot3D` takes only a pattern, an image size and two rotation angles, so it has no parameter for a ceiling, and giving it one would mean changing code that the GUI may share. The values the command hands over are its own to prepare. Limiting each row just after `pattern.emplace_back` needs no second copy of the data and no later pass over the whole pattern. Because `pattern.back()` is the command's own vector, the `const double*` band that the callback receives is left untouched.

I keep the limit as a `std::optional<double>` instead of a very large default number. An absent option then means that no value is compared or changed, which makes it plain that today's picture is preserved. When the limit is present, only a value strictly greater than it is replaced. For a row holding 12.0, 34.5 and 61.0, the present code stores those three numbers whatever the user wants. With `--max 40` the row becomes 12.0, 34.5 and 40.0, while with `--max 80` it stays 12.0, 34.5 and 61.0, because the option only lowers values and never raises them.

The text needs a check of its own, in the manner of `parseRotation`. `parseReal` is already declared for the tool's commands and accepts a finite number without spaces or junk, so I use it instead of repeating the `QString` conversion and the `std::isfinite` test. I replace its reason with one that names `--max` and quotes the text, which matches how `--rotate` reports a bad value. `--max 40dB` is therefore refused with a message that says what was expected, and it returns `ExitUsage`.

A lower bound is needed as well. Pattern values are never below 0 dB, so a limit of 0 or less would flatten every direction to one level, and a tiny positive limit would do almost the same while leaving the renderer a range close to zero to scale. I set the lowest accepted level at 1 dB: `--max 1` passes, while `--max 0.5` and `--max -3` are usage errors. No upper bound is needed, since a limit above the pattern's maximum simply has no effect.

The option has to be checked next to `--rotate`, ahead of `MtmFileReader::open`, so that a mistyped level fails at once even if the file is large or missing. The option table also needs an entry that takes a value, because `CommandLine::parse` accepts only the options it is given. The usage line and the long description should both mention `--max DB`, and the comment at the top of the file should include it among the options checked early.

One consequence deserves a look at a real picture. The renderer probably takes the top of its scale from the largest value in the pattern, in which case a limited pattern also gets a colour bar that ends at the limit. That would be the useful result, since the colours would then spread over the range the user asked for. I still have to check it in the drawing code, so the help text promises only that values above DB are drawn as DB.

Tests can pin the usage errors without a display, because those checks come before any drawing: `0.5`, `40dB` and an empty value should each give `ExitUsage` and a reason that starts with `--max:`, even with a path that does not exist. With a display, an image made with a limit well above the model's maximum should equal the one made without the option. A limit below the maximum should give a different image.

@@ -1,8 +1,8 @@
 /*
- * Implements the view command. All options are checked before the model is opened, so a bad --size
- * or --rotate fails at once with the usage code. The model is then streamed through
- * computeFilePattern, keeping only the dB rows as an RcsPattern. Only after that is the drawing
- * application started and the 3-D view rendered and written as a PNG.
+ * Implements the view command. All options are checked before the model is opened, so a bad --size,
+ * --rotate or --max fails at once with the usage code. The model is then streamed through
+ * computeFilePattern, keeping only the dB rows (limited to --max, if given) as an RcsPattern. Only
+ * after that is the drawing application started and the 3-D view rendered and written as a PNG.
  */
 #include "command.h"
 #include "drawingapplication.h"
@@ -56,6 +56,20 @@
     return kalmeno::Result<QPointF>::success(QPointF(x, y));
 }
 
+// The lowest level, in dB, accepted by --max. The pattern never goes below 0 dB, so a limit at or
+// near 0 would leave nothing but a flat surface.
+constexpr int lowestLimit = 1;
+
+kalmeno::Result<double> parseLimit(const std::string& text)
+{
+    // parseReal already refuses NaN, infinities and trailing junk such as "40dB".
+    const auto limit = parseReal(text);
+    if (!limit || limit.value() < lowestLimit)
+        return kalmeno::Result<double>::failure("--max: expected a level in dB, at least " +
+                                                std::to_string(lowestLimit) + ", not \"" + text + "\"");
+    return limit;
+}
+
 int runView(const CommandLine& line, std::ostream&, std::ostream& err)
 {
     const auto png = line.value("--png");
@@ -77,6 +91,14 @@
             return reportError(err, "view", parsed.error(), ExitUsage);
         rotation = parsed.value();
     }
+    // Without --max the pattern is drawn at its full height.
+    std::optional<double> limit;
+    if (const auto text = line.value("--max")) {
+        const auto parsed = parseLimit(*text);
+        if (!parsed)
+            return reportError(err, "view", parsed.error(), ExitUsage);
+        limit = parsed.value();
+    }
 
     const std::string& path = line.operand(0);
     auto file = ostrell::MtmFileReader::open(path);
@@ -93,8 +115,16 @@
         [&](std::uint32_t, std::uint32_t rowCount, const double* decibels) {
             // Each band holds rowCount rows of countEl values back to back, so the pointer steps
             // one row at a time and each row is copied into its own vector.
-            for (std::uint32_t row = 0; row < rowCount; ++row, decibels += header.countEl)
+            for (std::uint32_t row = 0; row < rowCount; ++row, decibels += header.countEl) {
                 pattern.emplace_back(decibels, decibels + header.countEl);
+                if (!limit)
+                    continue;
+                // Only the copy is limited; the band itself belongs to computeFilePattern.
+                for (double& value : pattern.back()) {
+                    if (value > *limit)
+                        value = *limit;
+                }
+            }
             return kalmeno::Status::success();
         });
     if (!computed)
@@ -120,7 +150,7 @@
 Command viewCommand()
 {
     return {"view",
-            "FILE --png OUT [--size WxH] [--rotate X,Y]",
+            "FILE --png OUT [--size WxH] [--rotate X,Y] [--max DB]",
             "draw the model's 3-D RCS view into an image (needs a display)",
             "Draws the 3-D view of the model's RCS pattern, with its reference circles, axes and\n"
             "dB colour bar, into a PNG image. OpenGL needs a display: run it under xvfb-run -a\n"
@@ -128,8 +158,9 @@
             "\n"
             "  --png OUT       the image to write\n"
             "  --size WxH      image size in pixels (default 800x600)\n"
-            "  --rotate X,Y    turn the scene X degrees about x and Y about y (default 25,-48)\n",
-            {{"--png", true}, {"--size", true}, {"--rotate", true}},
+            "  --rotate X,Y    turn the scene X degrees about x and Y about y (default 25,-48)\n"
+            "  --max DB        draw values above DB as DB; at least 1 (default: no limit)\n",
+            {{"--png", true}, {"--size", true}, {"--rotate", true}, {"--max", true}},
             1,
             runView};
 }
